When a program started by a test hangs, cleanup kills only that one process. Anything it has started in turn keeps running after the test: a wizard behind a launcher, for example, can go on writing to the shared log and holding files that the next test needs. When a run is destroyed before its exit was collected, or when a wait for a process's end times out, the processes still descended from the killed one should be killed too, and collected wherever they become ours. Runs whose exit was collected must still leave their background processes alone.

The destructor of `ProgramRun` acts when `m_status` is empty. It sends SIGKILL to `m_pid` and then blocks in `waitpid` until that process is collected. `WaitForProcessEnd` does much the same on a timeout, with one SIGKILL and one `waitpid` for the `pid` it was given. Both deal with exactly one process, and neither looks at what that process has started.

That falls short of what these programs do. Some of them start other programs: the uninstall test runs a launcher, waits for it, and then waits separately for a wizard's pid. If such a launcher hangs while its child is alive, SIGKILL gives it no chance to pass anything on. The child loses its parent and carries on. The comment in `WaitForProcessEnd` says that the process must not outlive the test, and the same concern applies to its descendants.

The consequences reach beyond a stray process. Started programs inherit the log, so a survivor can keep appending to it while a failure is being examined. It can also hold files in a test directory that is about to be removed. One timeout can then make a later test fail for a reason that has nothing to do with that test.

The descendants have to be found before the first SIGKILL, because the parent link is the only thing that connects them to the run. Once the root dies, the kernel gives its children a new parent, and they can no longer be told apart from unrelated processes. I therefore read the links from `/proc` while the root still exists. `ParentOf` takes the `PPid:` line of a process's `status` file, and `ChildrenOf` scans the numeric entries for processes whose parent is already in the collected set.

A process group would be the obvious alternative: start each program in its own group and signal the group. I decide against it because it changes how every program is started, not just how a stuck one is cleaned up. A group leader cannot call `setsid`, so a program that detaches itself directly would behave differently under test. A child that moves to another group or session would also escape the signal, whereas its parent link still leads to it.

A plain snapshot leaves a gap, since a process could start another one between the scan and the kill. `KillWithDescendants` therefore sends SIGSTOP to the root first, then to each process as it is found, and it scans again until a pass finds nothing new. A fork already under way when the stop arrives could in principle still slip past the last scan, so this narrows the race rather than proving it away. I think that is good enough for test cleanup, and SIGKILL works on stopped processes, so the stop does not get in the way.

The kills and the waits need separate loops. If the root were killed and reaped before its children were signalled, the kernel could find the children's process group orphaned with stopped members and send it SIGHUP and SIGCONT. That could set a child running again. Sending SIGKILL to the whole set first removes that possibility, and only then does `Reap` wait for anything.

The order of the waits matters as well. A process enters the list only when its parent is already in it, so parents always come before their children. Suppose the test has made itself the adopter of orphans and the root is its own child. Once the root has been reaped, its children belong to the test process, so waiting for them works, and the same holds one level further down. Without adoption, `waitpid` fails with ECHILD for those descendants and `Reap` returns at once. They have still been sent SIGKILL, but collecting them is then the job of whichever process adopts them.

Take a launcher with pid 500 that has started 501, which has started 502, and suppose the launcher's exit was never collected. Today the destructor kills and reaps 500, while 501 and 502 go on running. With the new code the first scan finds 501, the second finds 502, and the third finds nothing. All three get SIGKILL, and the waits go in the order 500, 501, 502.

Now take `WaitForProcessEnd` called for 501 with a limit that runs out. Today 501 is killed and 502 survives. With the new code both are killed, and the function still returns false, because `bEnded` is settled before the cleanup starts. The wait here also gains the retry on EINTR that today only the destructor has, since both places now go through `Reap`.

Some things must stay as they are. When `m_status` is set, the destructor still does nothing, which the uninstall test depends on: its launcher exits with 0 and the wizard is meant to continue. A descendant whose parent has already ended is not found, because its link no longer leads to the root. The file's opening comment should therefore speak of processes still descended from the program and not promise more.

The helpers run inside a destructor, so an ordinary failure must not throw. The directory scan uses `std::error_code`, and a process that disappears before its `status` can be read gives parent 0, which matches nothing in the set. If `/proc` cannot be read at all, only the root is killed, as happens today. A descendant that refuses the signal, probably because it runs as another user, is not waited for, since that wait might never end. The root is always waited for, as it is now.

A test should run a shell that starts a long `sleep` in the background, writes its pid to a file and then waits. After the `ProgramRun` is destroyed without its exit being collected, with orphans adopted, `kill` with signal 0 on the recorded pid should fail. A second case should time out in `WaitForProcessEnd` on such a shell, expect false, and check that the `sleep` has gone. A third should let the shell exit normally, collect its status, and check that the `sleep` still runs after the destructor, because that is the behaviour most easily broken by accident.

@@ -2,19 +2,23 @@
  * Runs a program with stdin from /dev/null and stdout and stderr appended to one log file. It
  * inherits the environment, with extraEnv replacing entries of the same name. WaitForExit records
  * the exit status once. A run whose exit was never collected is killed and reaped by the
- * destructor. AdoptOrphans with WaitForProcessEnd lets a test wait for processes the program
- * leaves behind.
+ * destructor, together with the processes still descended from it. A run whose exit was collected
+ * leaves its background processes alone: AdoptOrphans with WaitForProcessEnd lets a test wait for
+ * those, and a process that does not end in time is killed with its descendants too.
  */
 #include "support/ProgramRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +29,75 @@
 {
     // A signal death is mapped to 128 plus the signal, so SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The parent of `pid`, or 0 when the process is gone.
+pid_t ParentOf(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("PPid:", 0) == 0) {
+            return std::stoi(line.substr(5));
+        }
+    }
+    return 0;
+}
+
+// The processes whose parent is in `family` and which are not in it themselves. It runs inside a
+// destructor, so an unreadable /proc gives an empty result and no exception.
+std::vector<pid_t> ChildrenOf(const std::vector<pid_t>& family)
+{
+    const auto inFamily = [&family](pid_t pid) {
+        return std::find(family.begin(), family.end(), pid) != family.end();
+    };
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = std::stoi(name);
+        if (!inFamily(pid) && inFamily(ParentOf(pid))) {
+            children.push_back(pid);
+        }
+    }
+    return children;
+}
+
+// Waits for `pid` to end. Returns at once when it is not a child of this process.
+void Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void KillWithDescendants(pid_t root)
+{
+    // The descendants are collected before anything is killed, since a dead parent no longer leads
+    // to its children. Each process is stopped when found, so that it does not start more.
+    std::vector<pid_t> family = {root};
+    ::kill(root, SIGSTOP);
+    for (auto found = ChildrenOf(family); !found.empty(); found = ChildrenOf(family)) {
+        for (const pid_t pid : found) {
+            ::kill(pid, SIGSTOP);
+            family.push_back(pid);
+        }
+    }
+    // A descendant that cannot be signalled is not waited for, as it might never end.
+    std::vector<pid_t> killed;
+    for (const pid_t pid : family) {
+        if (::kill(pid, SIGKILL) == 0 || pid == root) {
+            killed.push_back(pid);
+        }
+    }
+    // Parents come before their children here. With AdoptOrphans a child becomes ours when its
+    // parent ends, so it can be reaped in its turn.
+    for (const pid_t pid : killed) {
+        Reap(pid);
+    }
 }
 
 }  // namespace
@@ -80,12 +153,9 @@
 ProgramRun::~ProgramRun()
 {
     // An empty m_status means the exit was never collected, so the process is killed and reaped
-    // rather than left running or as a zombie.
+    // rather than left running or as a zombie, and what it started goes with it.
     if (!m_status && m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        KillWithDescendants(m_pid);
     }
 }
 
@@ -125,11 +195,10 @@
             return rc == pid || (rc < 0 && errno == ECHILD && ::kill(pid, 0) != 0);
         },
         limit);
-    // On timeout the process is killed and collected, so it does not outlive the test.
+    // On timeout the process is killed and collected along with its descendants, so they do not
+    // outlive the test.
     if (!bEnded) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        KillWithDescendants(pid);
     }
     return bEnded;
 }
